Some tools put a UTF-8 byte order mark before the text they pipe or save. Today those three bytes reach the service as part of the message, where a JSON parser may well refuse an otherwise valid line, often the first one of a session. Lines that begin with the mark should arrive without it, whether or not a line break ends them.

`read_line` cleans a line in one respect: it leaves out a carriage return in front of the line break. Whatever stands at the front of the line is handed over unchanged, including the bytes EF BB BF. The service calls `transport->read_line(line)` and probably parses the result as JSON, whose grammar has no place for a byte order mark. I still have to check how that parser treats one. If it refuses the mark, the message that suffers is most likely the first, which matters most when a session is being set up.

The carriage return is currently handled in two ways: through `end` when a line break was found, and with `pop_back` on a last line that has none. Lines with a break then leave by one of two routes, the buffer swap for a line past `kKeptBufferBytes` or the plain `assign`. Adding a check for the mark to each route would triplicate it, so I prefer one helper, `trim_line`, that removes both the carriage return and the mark from the finished string. The routes then only have to cut at `newline`.

I considered accepting the mark only at the very start of the input. That needs the transport to remember whether a line has already been handed out, which means another member in the class. It would also miss a mark in the middle of the stream, which appears when saved files are joined. A mark in front of a JSON message carries no meaning on any line, so checking every line is simpler and covers both cases. One leading mark is removed per line, and the same bytes further inside a message are left alone, because there they may belong to a string value.

Take the bytes EF BB BF, `{}`, `\r\n` at the start of an empty buffer. `newline` is 6, so the present code sets `end` to 5 and returns five bytes, the mark followed by `{}`. With the helper the line is first six bytes, then five without the carriage return, then the two bytes `{}`. If the input ends after the `\r` instead, the result is again five bytes today and two afterwards. A plain `{}\r\n` gives `{}` in both versions.

The length limit still compares `newline - start_`, so the mark counts towards it just as the carriage return does. A line holding nothing but the mark becomes an empty `kLine`, which is what a blank line already gives. For a long line, `erase` moves the remaining bytes once, and only when a mark is present. A test should pin down a marked line with `\n`, with `\r\n` and without a break, one longer than `kKeptBufferBytes` followed by a second line, a marked line after an ordinary one, and a mark inside a message that survives.

@@ -22,6 +22,19 @@
 void wait_for(int fd, short events) {
   pollfd wanted{fd, events, 0};
   ::poll(&wanted, 1, -1);
+}
+
+// The UTF-8 byte order mark that some tools put before the text they pipe or save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what surrounds the message on a line whose "\n" is already gone: a "\r"
+// at its end and a byte order mark at its start. Joined files can have a mark before
+// any line, so this is not only for the first one.
+void trim_line(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
 }
 
 // Reads more input onto `buffer`; false at the end of input or on an error.
@@ -55,18 +68,18 @@
     if (newline != std::string::npos) {
       if (!too_long && newline - start_ > max_line_bytes_) too_long = true;
       if (!too_long) {
-        size_t end = newline;
-        if (end > start_ && buffer_[end - 1] == '\r') --end;
         if (start_ == 0 && newline > kKeptBufferBytes) {
           // A long line fills the buffer from its start: hand the buffer itself over
           // and keep only the little that was read after the line.
           line.swap(buffer_);
           buffer_.assign(line, newline + 1);
-          line.resize(end);
+          line.resize(newline);
+          trim_line(line);
           start_ = 0;
           return ReadStatus::kLine;
         }
-        line.assign(buffer_, start_, end - start_);
+        line.assign(buffer_, start_, newline - start_);
+        trim_line(line);
       }
       start_ = newline + 1;
       if (start_ == buffer_.size()) {
@@ -101,7 +114,7 @@
       // A last line without a line break still counts.
       line.swap(buffer_);
       buffer_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      trim_line(line);
       return ReadStatus::kLine;
     }
   }
